The image type entries for the save and load dialogs are made by flattening the formats into one bar-separated text and taking that text apart again. The load list then reads its patterns back out of the finished entries. A bar in a format's description shifts all later pairs, a doubled semicolon leaves a stray blank, and a pattern shared by two formats appears twice under "All pictures". Build these lists from the formats themselves, so that descriptions survive intact and "All pictures" names each pattern once. Otherwise keep entry text and order, and keep accepting type list texts.

The formats start out as structured data. An `ImageFormat` has a `description` and a `patterns` string, and `SplitPatterns` already divides the latter at semicolons. Today `ImageTypeFilterEntries` and `SaveImageTypeFilterEntries` give that up at once: they ask `BuildImageTypeFilter` for a bar-separated text and pass it to `FilterEntriesFromTypeList`, which splits it, cuts the patterns off the shown text and composes the Qt entry. `LoadImageTypeFilterEntries` goes one step further, because it searches each finished entry for its last parentheses to recover the patterns that were written there a moment before.

The cost is that every step depends on the exact text of the step before it, and the comment at the top of the file admits as much. It also makes the bar a reserved character that nothing guards. Take a format with the description "A|B" and the pattern "*.ab", followed by PNG. The text is "A|B (*.ab)|*.ab|PNG (*.png)|*.png||". The loop takes parts in pairs, so the present result is "A (B (*.ab))" and "*.ab (PNG (*.png))". Both entries are wrong, although only one description contains a bar. I do not claim that a present format has such a description; probably none does, but the lists should not depend on that.

Working from the formats removes this problem. A small `DialogType` holds a name and a `QStringList` of patterns, and `TypesOf` fills it from a vector of formats and an exclusion mask, using `IsExcluded` and `SplitPatterns`. For the same two formats the entries become "A|B (*.ab)" and "PNG (*.png)". An ordinary format such as JPEG with "*.jpg;*.jpeg" gives "JPEG (*.jpg *.jpeg)" by the old route and by the new one.

The second visible difference is in the load list. It currently appends the whole pattern text of each entry and joins those texts, so it has no notion of a single pattern. If one type has "*.tif;*.tiff" and another has "*.raw;*.tif", the first entry reads "All pictures (*.tif *.tiff *.raw *.tif)". With the patterns held one by one, `removeDuplicates` reduces that to "All pictures (*.tif *.tiff *.raw)". It keeps the first occurrence, so the order still follows the formats. The comparison is case-sensitive, which I want, because "*.TIF" and "*.tif" can match different files on some systems.

I considered keeping the text route and escaping the bar, or removing duplicates by splitting the joined pattern string at spaces. Escaping would need a matching change in `BuildImageTypeFilter`, whose text has other readers such as the batch type list. Splitting the joined string would add one more parsing step to a function whose trouble is that it parses its own output. Reading the formats directly needs neither, and the header already offers everything it takes.

`FilterEntriesFromTypeList` has to stay. It is declared for other files and its job is to accept a type list text. It keeps its pairing loop and its rule for cutting the name at the last parenthesis. Only the composing moves to `FilterEntry`, so that both routes write the same form. Splitting the patterns at semicolons with `QString::split` and joining them with spaces gives exactly what replacing each semicolon with a space gives, including for empty parts, so its results do not change at all.

A few edge cases need the same care in `TypesOf`. The old route trimmed the name, so I trim the description as well. It skipped a pair whose patterns were empty, so a format that yields no patterns is left out. One detail does differ: `SplitPatterns` skips empty patterns, so "*.a;;*.b" now gives a single space between the two patterns where the old route left two. A format whose patterns are only semicolons disappears instead of producing an entry with blank parentheses. When no format remains, the load list is still empty, without a lone "All pictures" entry.

`ImageTypeFilterEntries` takes its formats from `ReadableImageFormats`, because `BuildImageTypeFilter` with a mask alone is documented as covering the readable formats. The save list keeps `WritableImageFormats` and `kSaveTypesMask`. The translated source text "All pictures (%1)" stays as it is, since existing translations are looked up by it.

`FirstExtension` still has to read an entry as text, because the dialogs hand back strings and the save commands use it to find the extension of the selected filter. I considered making it look at the last parenthesis, as the load list did. However, a caller may pass a filter that holds several entries, and for those the first match is the useful one. Its behaviour therefore stays, and I only record there that it relies on the form that `FilterEntry` writes.

A test should pin that the save entries equal `FilterEntriesFromTypeList` applied to the corresponding `BuildImageTypeFilter` text, since today's formats should give the same result both ways. For the load list it should check that the entries after the first equal `ImageTypeFilterEntries(kAllTypesMask)`, and that the first one contains each of their patterns exactly once. The bar and shared-pattern cases depend on formats that the public functions take from the image I/O layer, so they are harder to provoke from a test.

@@ -5,14 +5,56 @@
 
 #include <QCoreApplication>
 
-// Turns type lists of the form "shown text|patterns|..." into Qt filter entries of the form "name
-// (patterns)", and reads such entries again. The load and save lists both pass through
-// FilterEntriesFromTypeList; the load list then collects the patterns from between the
-// parentheses, and InitialSaveType finds PNG through FirstExtension, so a change to the entries'
-// form affects them all.
+#include <string>
+#include <vector>
+
+namespace {
+
+// An image type as the dialogs need it. The load and save lists are built from these, and only
+// the finished entries are text.
+struct DialogType {
+    QString name;
+    QStringList patterns;   // one pattern each, such as "*.jpg"
+};
+
+// The formats that the mask keeps, in their order.
+std::vector<DialogType> TypesOf(const std::vector<ImageFormat>& formats, unsigned mask)
+{
+    std::vector<DialogType> types;
+    for (const ImageFormat& format : formats) {
+        if (IsExcluded(format, mask))
+            continue;
+        DialogType type;
+        type.name = QString::fromStdString(format.description).trimmed();
+        for (const std::string& pattern : SplitPatterns(format.patterns))
+            type.patterns.append(QString::fromStdString(pattern));
+        // Without patterns there is nothing a dialog could filter by.
+        if (!type.patterns.isEmpty())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The Qt form of a type: "JPEG (*.jpg *.jpeg)". FirstExtension, and through it InitialSaveType,
+// reads this form again.
+QString FilterEntry(const DialogType& type)
+{
+    return QStringLiteral("%1 (%2)").arg(type.name, type.patterns.join(QLatin1Char(' ')));
+}
+
+QStringList FilterEntries(const std::vector<DialogType>& types)
+{
+    QStringList entries;
+    for (const DialogType& type : types)
+        entries.append(FilterEntry(type));
+    return entries;
+}
+
+}  // namespace
+
 QStringList ImageTypeFilterEntries(unsigned mask)
 {
-    return FilterEntriesFromTypeList(QString::fromStdString(BuildImageTypeFilter(mask)));
+    return FilterEntries(TypesOf(ReadableImageFormats(), mask));
 }
 
 QStringList FilterEntriesFromTypeList(const QString& typeList)
@@ -31,15 +73,14 @@
         // "*.jpg;*.jpeg" becomes "JPEG (*.jpg *.jpeg)".
         const int open = shown.lastIndexOf(QLatin1Char('('));
         const QString name = (open > 0 ? shown.left(open) : shown).trimmed();
-        entries.append(QStringLiteral("%1 (%2)").arg(name, QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '))));
+        entries.append(FilterEntry({name, patterns.split(QLatin1Char(';'))}));
     }
     return entries;
 }
 
 QStringList SaveImageTypeFilterEntries()
 {
-    return FilterEntriesFromTypeList(
-        QString::fromStdString(BuildImageTypeFilter(kSaveTypesMask, WritableImageFormats())));
+    return FilterEntries(TypesOf(WritableImageFormats(), kSaveTypesMask));
 }
 
 int InitialSaveType(const QStringList& entries, int stored)
@@ -58,24 +99,22 @@
 
 QStringList LoadImageTypeFilterEntries()
 {
-    QStringList entries = ImageTypeFilterEntries(kAllTypesMask);
-    if (entries.isEmpty())
-        return entries;
+    const std::vector<DialogType> types = TypesOf(ReadableImageFormats(), kAllTypesMask);
+    if (types.empty())
+        return {};
     QStringList patterns;
-    for (const QString& entry : entries) {
-        const int open = entry.lastIndexOf(QLatin1Char('('));
-        const int close = entry.lastIndexOf(QLatin1Char(')'));
-        // For "PNG (*.png)" the parentheses are at 4 and 10, so five characters from 5 are taken:
-        // "*.png".
-        if (open >= 0 && close > open)
-            patterns.append(entry.mid(open + 1, close - open - 1));
-    }
+    for (const DialogType& type : types)
+        patterns.append(type.patterns);
+    // A pattern that several types share is named once, where it comes first.
+    patterns.removeDuplicates();
+    QStringList entries = FilterEntries(types);
     entries.prepend(QCoreApplication::translate("ImageTypes", "All pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
     return entries;
 }
 
 QString FirstExtension(const QString& entry)
 {
+    // Relies on the form that FilterEntry writes: the first pattern directly after "(".
     const int open = entry.indexOf(QLatin1String("(*."));
     if (open < 0)
         return {};
